A hail in the flight harness ends with the player's first answer: whichever response is picked, the conversation closes, so no run can exercise a dialogue in which one answer leads to another question. Let a response name, under `hail_response_next`, a settings section that holds the next question with the same hail keys. That question should follow once the answer has been said, waiting while comms is taken. If the named section lacks a phrase or any response, trace that and end the story. Settings without follow-ups must behave and trace as they do now.

Today `Hail` creates one conversation, gives it the numbered responses from the harness section and asks one question. `EndAnsweredHail` then waits until the conversation has a response, its queue is empty and comms is not busy. At that point it traces the answer, clears `m_hail` and calls `End`. The value of `Response()` goes into the trace and nowhere else.

The cause is that the hail has no notion of what comes next. Its only state is the conversation's id, and its only source of text is the fixed section. Story dialogue usually branches, so the harness should be able to cover a conversation that opens straight after another has closed, with different responses on offer.

I let each response carry an optional section name under `hail_response_next`. The named section uses the keys the first question already uses: `hail_speaker`, `hail_phrase`, `hail_response_text` and `hail_response_phrase`. One reading routine then serves every question, and a follow-up can branch again. A flat list of questions asked in order would be simpler, but the answer would still have no effect, and that effect is the part worth testing.

The next choice is whether to ask the follow-up inside the same conversation or in a new one. Staying in the same one would depend on the old responses and the old answer being cleared when `Ask` is called again. The present lines never do that, and I would have to check how the conversation behaves. If the old answer survived, the harness would take it as the answer to the new question. A new conversation per question goes through create, begin, add responses, ask and end exactly as the first question does, so I take that.

I do not ask the follow-up in the tick that ends the old conversation. `CreateConversation` returns null while an ordinary conversation is current, and whether `End` frees comms at once still has to be checked. So the tick that sees the answer only remembers the section, and the next tick tries to ask. If comms refuses, the section stays remembered and the following tick tries again. This also covers another speaker taking comms in between.

Mapping an answer to its response needs care. The responses are added with id -1, which probably tells comms to number them itself, and I do not want to rely on how that numbering runs across several conversations. When at least one response of a question names a follow-up, I pass ids from 1 in settings order, so answer n belongs to entry n - 1. Zero is unusable as an id, because a zero `Response()` means no answer yet. A question without follow-ups keeps -1, so the number in its trace comes from the same place as before.

Take a harness section with two responses, where the second names a section called `HailPrice`, and suppose the player's second answer has been said by frame 400. Under the present lines the log gets "hail answered 2", assuming comms numbers from 1, the conversation ends, and nothing more happens. Under the new lines frame 400 traces the same answer and ends the conversation. Frame 401 then opens a conversation with the question from `HailPrice` and traces "hail follows with HailPrice", provided comms accepts it.

If the player picks the first response instead, its follow-up entry is empty. The remembered section stays empty and the story ends after "hail answered 1". Settings with no `hail_response_next` at all leave the follow-up list empty, so any answer is past its end and the outcome is the same.

A section name can be mistyped, or a section can hold a phrase but no responses. Asking such a question would be harmful: without a response to pick, `Response()` would probably stay 0 and the conversation would hold comms for the rest of the run. So before remembering a section I check that it has a phrase and a first response. If not, the harness traces the section as incomplete at level 0, the level it uses for a failed session, and the story ends there.

A section may name itself or an earlier one. I allow this, since repeating a question until the player gives another answer is a reasonable dialogue, and each round waits for a real answer. It cannot spin within a tick, because at most one question is asked per tick.

The hail key can also be pressed while a follow-up is waiting. If comms accepts the new hail, the story starts over and the remembered section is dropped, so two stories never interleave. If comms refuses, the usual "hail refused" line appears and the follow-up goes on waiting. A conversation that disappears or stops being the current one before its answer is handled still just clears the stored id, so an aborted hail leads nowhere.

The state is now a conversation id, a list of follow-ups and a waiting section, with rules that tie them together. Spreading that over the flight's members would bury it among ships and timing, so I gather it in a small class in the unnamed namespace. The flight keeps one `m_hail` of that class, starts it from the command and ticks it right after the client. The settings and the owner's id are passed in on each call, which avoids storing a reference or reading `ID()` while the flight is still being constructed. The traces use `g_frame`, which the namespace already has for the event listener and which is meant to be the flight's frame.

The existing trace texts for a hail, a refusal and an answer stay as they are, because the checks of a run probably search the log for them. The follow-up gets wording of its own instead of repeating the plain hail line, so that a count of hails still counts key presses that were accepted. The comment at the top of the file describes a single question, so it has to mention the follow-ups.

A run should pin down three things. A response with a follow-up must give the answer line and then, on a later frame, the follow-up line with the right section, followed by a second answer line. A response without one must give no follow-up line. An incomplete section must give its trace and leave comms free for another hail. The first case should pick the second response, not the first, because that also proves that the explicit ids come back from `Response()` unchanged, which is the one assumption about conversations that the branching adds.

@@ -7,7 +7,9 @@
 // traces what a run's checks need, the event log's events, the director's
 // view and where the drone is among them, in "tarn.log". As the story's
 // packages would, its settings give the session e-mails and objectives, and
-// "Harness.Hail" has a speaker ask the player a question. Its settings may
+// "Harness.Hail" has a speaker ask the player a question, whose answers may
+// each lead to a further question ("hail_response_next" names the settings
+// section that holds it, under the same hail keys). Its settings may
 // place a shipper's cargo pod near the start, for the target display's
 // cargo scan.
 // Given "--load_game NAME" it loads that saved game as the session starts;
@@ -136,6 +138,121 @@
     return nullptr;
 }
 
+// The hail's story, from the settings: a speaker asks the player a question,
+// and a response may name the section of the question that follows it. Each
+// question is a conversation of its own, which the harness owns.
+class kcHarnessHail
+{
+public:
+    // Asks the first question; refused while comms holds another conversation.
+    void Start(const KcINIFile& settings, unsigned owner);
+    // Once the player's answer has been said, goes on to the question it
+    // leads to; without one the story is over.
+    void Tick(const KcINIFile& settings, unsigned owner);
+
+private:
+    bool Ask(const KcINIFile& settings, unsigned owner, const char* question);
+    void ReadFollowUps(const KcINIFile& settings, const char* question);
+    KcString FollowUp(const KcINIFile& settings, unsigned answer) const;
+
+    // The conversation of the question being asked, or 0.
+    unsigned m_conversation = 0;
+    // The sections that question's responses lead to, in the responses'
+    // order; empty when none leads anywhere.
+    std::vector<KcString> m_follow_ups;
+    // The section of the question waiting for comms to be free.
+    KcString m_next;
+};
+
+void kcHarnessHail::Start(const KcINIFile& settings, unsigned owner)
+{
+    if (!Ask(settings, owner, section)) {
+        KTrace(1, "Harness frame %lu hail refused\n", g_frame);
+        return;
+    }
+    m_next = KcString();
+    KTrace(1, "Harness frame %lu hail\n", g_frame);
+}
+
+void kcHarnessHail::Tick(const KcINIFile& settings, unsigned owner)
+{
+    if (!m_next.IsEmpty()) {
+        if (Ask(settings, owner, m_next.CString())) {
+            KTrace(1, "Harness frame %lu hail follows with %s\n", g_frame, m_next.CString());
+            m_next = KcString();
+        }
+        return;
+    }
+    const qcComms* comms = qcComms::Instance();
+    auto* hail = dynamic_cast<qcConversation*>(KcRegistry::Instance().FindInstance(m_conversation));
+    if (!hail || !comms || hail != comms->CurrentConversation(owner)) {
+        m_conversation = 0;
+        return;
+    }
+    const unsigned answer = hail->Response();
+    if (answer != 0 && hail->Queue().empty() && !comms->IsBusy()) {
+        KTrace(1, "Harness frame %lu hail answered %u\n", g_frame, answer);
+        m_conversation = 0;
+        hail->End();
+        m_next = FollowUp(settings, answer);
+    }
+}
+
+bool kcHarnessHail::Ask(const KcINIFile& settings, unsigned owner, const char* question)
+{
+    qcComms* comms = qcComms::Instance();
+    qcConversation* conversation = comms ? comms->CreateConversation(owner, false) : nullptr;
+    if (!conversation || !conversation->Begin()) {
+        if (conversation) {
+            conversation->End();
+        }
+        return false;
+    }
+    m_conversation = conversation->ID();
+    ReadFollowUps(settings, question);
+    for (unsigned i = 0;; ++i) {
+        const KcString text = settings.NumberedString(question, "hail_response_text", i, KcString());
+        if (text.IsEmpty()) {
+            break;
+        }
+        // Numbered from 1 where the answer chooses what follows.
+        const int id = m_follow_ups.empty() ? -1 : static_cast<int>(i) + 1;
+        conversation->AddResponse(text, settings.NumberedString(question, "hail_response_phrase", i, KcString()), id);
+    }
+    conversation->Ask(0, settings.String(question, "hail_speaker", KcString()),
+                      settings.String(question, "hail_phrase", KcString()));
+    return true;
+}
+
+void kcHarnessHail::ReadFollowUps(const KcINIFile& settings, const char* question)
+{
+    m_follow_ups.clear();
+    bool any = false;
+    for (unsigned i = 0; !settings.NumberedString(question, "hail_response_text", i, KcString()).IsEmpty(); ++i) {
+        m_follow_ups.push_back(settings.NumberedString(question, "hail_response_next", i, KcString()));
+        any = any || !m_follow_ups.back().IsEmpty();
+    }
+    if (!any) {
+        m_follow_ups.clear();
+    }
+}
+
+// The section the answer, counted from 1, leads to, or empty. A question
+// nobody could answer would hold comms for good, so it is not asked.
+KcString kcHarnessHail::FollowUp(const KcINIFile& settings, unsigned answer) const
+{
+    if (answer > m_follow_ups.size() || m_follow_ups[answer - 1].IsEmpty()) {
+        return KcString();
+    }
+    const KcString& next = m_follow_ups[answer - 1];
+    if (settings.String(next.CString(), "hail_phrase", KcString()).IsEmpty() ||
+        settings.NumberedString(next.CString(), "hail_response_text", 0, KcString()).IsEmpty()) {
+        KTrace(0, "Harness hail question %s incomplete\n", next.CString());
+        return KcString();
+    }
+    return next;
+}
+
 }  // namespace
 
 // The flight itself: the session, the player's commands, the camera and the
@@ -170,8 +287,6 @@
     void TracePose() const;
     void Skip() const;
     void Save() const;
-    void Hail();
-    void EndAnsweredHail();
     void TraceSavedState(const char* what, bool done) const;
 
     KcINIFile m_settings;
@@ -181,7 +296,7 @@
     unsigned m_loadout_ship = 0;
     unsigned m_waypoint = 0;
     unsigned m_start_system = 0;
-    unsigned m_hail = 0;
+    kcHarnessHail m_hail;
     std::vector<unsigned> m_ai_ships;
     unsigned long m_frame = 0;
     bool m_started = false;
@@ -423,7 +538,7 @@
                 Save();
             }
             if (button->Command() == C_Hail && pressed) {
-                Hail();
+                m_hail.Start(m_settings, ID());
             }
             KTrace(1, "Harness frame %lu %s %s\n", m_frame, command_names[button->Command()], pressed ? "down" : "up");
         }
@@ -463,7 +578,7 @@
         m_timing.m_first = start;
     }
     m_p_client->Tick();
-    EndAnsweredHail();
+    m_hail.Tick(m_settings, ID());
     m_timing.m_tick += tRealClock::now() - start;
 }
 
@@ -540,48 +655,6 @@
     const int count = !counter.IsEmpty() && globals.Exists(counter) ? globals.Access(counter).m_int : -1;
     KTrace(1, "Harness frame %lu game %s %s hook counter %d visited%s\n", m_frame, what, done ? "ok" : "failed", count,
            visited.CString());
-}
-
-// The settings' speaker asks their question with their responses, in a
-// conversation the harness owns; refused while comms holds another.
-void kcFlightHarnessFlight::Hail()
-{
-    qcComms* comms = qcComms::Instance();
-    qcConversation* conversation = comms ? comms->CreateConversation(ID(), false) : nullptr;
-    if (!conversation || !conversation->Begin()) {
-        if (conversation) {
-            conversation->End();
-        }
-        KTrace(1, "Harness frame %lu hail refused\n", m_frame);
-        return;
-    }
-    m_hail = conversation->ID();
-    for (unsigned i = 0;; ++i) {
-        const KcString text = m_settings.NumberedString(section, "hail_response_text", i, KcString());
-        if (text.IsEmpty()) {
-            break;
-        }
-        conversation->AddResponse(text, m_settings.NumberedString(section, "hail_response_phrase", i, KcString()), -1);
-    }
-    conversation->Ask(0, m_settings.String(section, "hail_speaker", KcString()),
-                      m_settings.String(section, "hail_phrase", KcString()));
-    KTrace(1, "Harness frame %lu hail\n", m_frame);
-}
-
-// Once the player's answer has been said the hail's story is over.
-void kcFlightHarnessFlight::EndAnsweredHail()
-{
-    const qcComms* comms = qcComms::Instance();
-    auto* hail = dynamic_cast<qcConversation*>(KcRegistry::Instance().FindInstance(m_hail));
-    if (!hail || !comms || hail != comms->CurrentConversation(ID())) {
-        m_hail = 0;
-        return;
-    }
-    if (hail->Response() != 0 && hail->Queue().empty() && !comms->IsBusy()) {
-        KTrace(1, "Harness frame %lu hail answered %u\n", m_frame, hail->Response());
-        m_hail = 0;
-        hail->End();
-    }
 }
 
 // The harness's screen: the flight under the developer's overlays, pushed
